For the two-step LDV key, TranslateKeyCode reads each code character as a digit and mirrors it by arithmetic. On a key whose depths are labelled A to D, or 0 to 3, the result is characters the key does not have, or a valid-looking pair that is not a mirror. Key codes should be readable in the key's own depth labels, with both characters of each pair given as those labels. Typing a label in the other case should still work. Keys labelled 1, 2, 3 and so on must translate as they do today, including the leading C rule.

TranslateKeyCode produces two characters for each code character: the mirrored depth n + 1 - b, then the coded depth b. It gets b by subtracting u'0' from the character and turns the mirrored number back into a character by adding u'0'. That is only right when the label of depth b happens to be the digit b. The key has a table, m_szDepthLabels, that says what its depths are really called, and the translation never looks at it.

Two inputs show the effect with 4 depths. Under the labels A to D, the code "AC" takes A as 17 and C as 19, so the mirrored characters come out as a dollar sign and a double quote, and neither is a label of the key. Under the labels 0 to 3, the code "2" gives "32". Both characters are labels here, but they name depths 4 and 3, which are not mirrors of each other.

The second case is the worse one. KeyCodeBitting is documented to take a bitting only when it holds a depth label for every cut, so the dollar sign is probably refused there. The pair "32" consists of real labels, so a check on labels alone has no reason to stop it. The mirroring itself has to be right, which means it has to happen on depth numbers and not on character codes.

So I resolve each code character to a depth number first, mirror that number, and write both numbers back as labels. "AC" then becomes depths 1 and 3 with mirrors 4 and 2, which reads "DABC". The code "2" under 0 to 3 is depth 3, its mirror is depth 2, and the result is "12". With the labels 1 to 4, "13" still gives "4123", because there the label and the number are the same character.

I read m_szDepthLabels directly and do not go through GetDepthLabel. Its declaration takes a row and an index but does not say whether the index starts at 0 or 1, and a wrong guess would shift every depth by one. The table is an array with one entry per depth, so depth b is entry b - 1, the same layout the depth values follow. The lookup can live in two small functions local to this file, so the class declaration stays as it is.

Some tables may have no label for a depth. The key's documentation says that an unlabelled depth goes out as its number in the key-data command, and I follow the same idea here: when an entry is unprintable, blank or "_", the depth is written as u'0' plus its number. "_" has to count as no label because the bitting entry uses it for a place left uncut. A key with no labels at all therefore translates digit codes exactly as it does now.

Case needs some care. Today the whole code is converted to upper case up front, which would make a lower-case label impossible to match exactly and would merge two labels that differ only in case. I keep the text as typed, look for an exact match first, and only then compare without regard to case. Whichever way it matches, the result holds the label as the table stores it, so typing "a" on a key labelled A gives "A". The leading C check has relied on that conversion, so it now has to ignore case itself; otherwise "c1234" would stop working with 8 cuts.

The C rule also meets labels that include C. With 8 cuts, only a code of length 5 has its first character treated as the prefix, so "CABD" keeps its C as depth 3, while "CCABD" loses the first C and gives the same result. Since the prefix is handled before any character is looked up, the two meanings do not interfere.

A character that names no depth keeps today's arithmetic on its upper-case form. Returning an empty text for it would be tempting, but it changes what a direct caller of TranslateKeyCode gets for such codes, and KeyCodeBitting already has the duty of rejecting them. The lookup also gives up when the depth count is below 1 or above kMaxDepths, because the count comes from a file and the mirrored index must stay inside the table. Within that range, n + 1 - b always lies between 1 and n.

Tests should pin "13" to "4123" with labels 1 to 4 and with an unlabelled table, "AC" and "ac" to "DABC" with labels A to D, and "2" to "12" with labels 0 to 3. For 8 cuts they should check that "C1234" and "c1234" agree, that "X1234" stays refused, and that "CABD" and "CCABD" give the same bitting. A table with both "a" and "A" should show that the exact match wins, and a digit typed on a key labelled A to D should still give what the arithmetic gives now.

@@ -1,6 +1,7 @@
 /*
- * Turns a key code into pairs of mirrored and coded depth numbers, draws both half-profiles with
- * their labels and a thumbnail, and lays out the cutter path. Only side A's tables are read. The
+ * Turns a key code into pairs of mirrored and coded depths, read and written in the key's own depth
+ * labels, draws both half-profiles with their labels and a thumbnail, and lays out the cutter path.
+ * Of the tables that each side has for itself, only side A's are read. The
  * path's levels and the labels' vertical place both start from OuterDepth, the shallower end of
  * the depth table. DrawThumbnail sets the drawing origin first, then calls DrawDepthLines,
  * DrawBlade and DrawStopMarks, which draw relative to it.
@@ -25,6 +26,36 @@
 // of overflowing int.
 int LdvT(double v) { return vm::SaturateToInt(v); }
 
+// The character that stands for a depth number (1-based, inside the table) in a bitting text: its
+// label, or its number where the table holds no label. "_" marks a place left uncut, so it labels
+// no depth.
+QChar DepthCharacter(const CKey& key, int depth)
+{
+    const QChar label(key.m_szDepthLabels[static_cast<size_t>(depth - 1)]);
+    if (label.isPrint() && !label.isSpace() && label != QChar(u'_'))
+        return label;
+    return QChar(static_cast<char16_t>(u'0' + depth));
+}
+
+// The depth number that a character of a key code names, or 0 when it names none.
+int CodedDepth(const CKey& key, QChar typed)
+{
+    // A count outside the table has no labels to look through.
+    const int n = key.m_nDepthCount;
+    if (n < 1 || n > CKey::kMaxDepths)
+        return 0;
+    // The character as typed goes first, so labels that differ only in case stay apart.
+    for (int b = 1; b <= n; ++b) {
+        if (DepthCharacter(key, b) == typed)
+            return b;
+    }
+    for (int b = 1; b <= n; ++b) {
+        if (DepthCharacter(key, b).toUpper() == typed.toUpper())
+            return b;
+    }
+    return 0;
+}
+
 } // namespace
 
 CKeyLDV::CKeyLDV() { m_nType = TypeLDV; }
@@ -45,22 +76,31 @@
 {
     if (code.isEmpty())
         return {};
-    // Character by character, so the length stays what was typed.
+    // The case stays as typed, because two labels may differ in nothing else.
     QString text = code;
-    for (QChar& ch : text)
-        ch = ch.toUpper();
     // A code one longer than half the cut count must carry a leading C, which is dropped: with 8
     // cuts "C1234" becomes "1234" and "X1234" is refused. Codes of other lengths are taken as they
     // are.
     if (text.size() == m_nCutCount / 2 + 1) {
-        if (!text.startsWith(u'C'))
+        // The C may be typed in either case.
+        if (!text.startsWith(u'C', Qt::CaseInsensitive))
             return {};
         text.remove(0, 1);
     }
     QString bitting;
-    for (const QChar ch : text) {
-        // Each code digit b gives the pair n + 1 - b, then b, where n is the depth count; with 4
-        // depths "13" becomes "4123".
+    for (const QChar typed : text) {
+        // Each code character names a depth b and gives the pair n + 1 - b, then b, where n is the
+        // depth count; both are written as the key's labels. With 4 depths "13" becomes "4123"
+        // under the labels 1 to 4, and "AC" becomes "DABC" under the labels A to D.
+        const int b = CodedDepth(*this, typed);
+        if (b > 0) {
+            bitting += DepthCharacter(*this, m_nDepthCount + 1 - b);
+            bitting += DepthCharacter(*this, b);
+            continue;
+        }
+        // A character that names no depth is mirrored as if it were a digit; whether the key can
+        // take the result is for the caller to check.
+        const QChar ch = typed.toUpper();
         const auto mirrored = static_cast<char16_t>(m_nDepthCount + 1 - (ch.unicode() - u'0') + u'0');
         bitting += QChar(mirrored);
         bitting += ch;
